The selection outline has a small gap wherever the selected area turns inward. At the inner corner of an L shape, around a hole, or in the crook of a plus, the two lines meet only diagonally and the corner texel stays blank. The outline should be closed at every such corner, so that irregular selections read as one continuous line. Plain rectangular selections should look as they do now.

The outline is built pixel by pixel from the four side neighbours. For each selected pixel the code works out `left`, `right`, `down` and `up`, and draws a line along the inside of every side where the neighbour is not selected. That closes outward corners, because both lines there belong to the same pixel and share its corner texel. At an inward corner the two lines belong to two different pixels, and the pixel between them has both of those sides selected. Only its diagonal neighbour is missing, and nothing looks at diagonals.

Take an L made of (0,0), (1,0) and (0,1) with `s` at 16. The top line of (1,0) starts at texel (16,15) and the right line of (0,1) starts at texel (15,16). These touch only at a point, and texel (15,15), which belongs to (0,0), is not listed. With the new lines (0,0) sees that `right` and `up` are selected while the pixel at (1,1) is not, so it lists (15,15) and the line is closed. A plus centred on (1,1) shows the second half of the problem. The centre has all four side neighbours selected, so the present `continue` skips it, although all four inward corners fall on it. It now adds (16,16), (31,16), (16,31) and (31,31). The early exit therefore has to require that no inward corner exists, which amounts to all eight neighbours being selected.

I considered lengthening the side lines by one texel instead, but that would put texels inside a neighbouring pixel and would still need the diagonal test to know when to do it. Letting the pixel that owns the corner add one texel keeps the rule that everything is drawn along the inside of selected pixels. It also goes through the same `texel` helper, so these texels should be coloured and cleared like any other edge texel.

The bounds need care, since `below` and `above` can be null and x can be at either end of the row. Each diagonal is read only after both sides next to it are known to be selected. `down` being true means `below` is not null, and `left` being true means x is above 0, so `below[x - 1]` is safe; the other three corners follow in the same way. A pixel at the frame's border cannot get a false inward corner towards the outside, because the side there already counts as not selected. Interior pixels cost up to four more byte reads, which is small next to listing and painting the edges.

A filled rectangle gains nothing, because wherever two adjoining sides are selected the diagonal between them is selected too. A test should pin that down by checking that the texels of a rectangle are the same as before. It should also check the L, the plus, and a 3 by 3 ring with an empty middle, where each of the four corner pixels adds exactly one texel facing the hole.

@@ -103,8 +103,17 @@
                 if (!row[x]) continue;
                 const bool left = x > 0 && row[x - 1], right = x + 1 < w && row[x + 1];
                 const bool down = below && below[x], up = above && above[x];
-                // A pixel with all four neighbours selected adds nothing.
-                if (left && right && down && up) continue;
+                // Where two adjoining sides are selected but the pixel diagonally between them is
+                // not, the selection turns inward: the lines of the two neighbours meet at this
+                // pixel's corner. Both sides being selected also means that the diagonal lies
+                // within the frame, so it may be read.
+                const bool inDownLeft = left && down && !below[x - 1];
+                const bool inDownRight = right && down && !below[x + 1];
+                const bool inUpLeft = left && up && !above[x - 1];
+                const bool inUpRight = right && up && !above[x + 1];
+                const bool turnsInward = inDownLeft || inDownRight || inUpLeft || inUpRight;
+                // A pixel with all eight neighbours selected adds nothing.
+                if (left && right && down && up && !turnsInward) continue;
                 // Each side the selection ends on is drawn along the inside of the pixel.
                 if (!left)
                     for (int32_t i = 0; i < s; ++i)
@@ -120,6 +129,13 @@
                 if (!up)
                     for (int32_t i = 0; i < s; ++i)
                         texel(x * s + i, y * s + s - 1);
+                // The neighbours' lines end just short of an inward corner and touch only
+                // diagonally there. The corner's own texel joins them.
+                if (!turnsInward) continue;
+                if (inDownLeft) texel(x * s, y * s);
+                if (inDownRight) texel(x * s + s - 1, y * s);
+                if (inUpLeft) texel(x * s, y * s + s - 1);
+                if (inUpRight) texel(x * s + s - 1, y * s + s - 1);
             }
         }
     }
